Pressing Ctrl+C in one of our dialogs does nothing, although a Windows message box copies its whole text that way. A user who wants to quote an error or a status has to retype it or take a screenshot.

Please make the copy shortcut put the dialog's text on the clipboard as plain text: the caption, the visible labels, group titles, check boxes and radio buttons with their state, and the push buttons. It should read as it does on screen, without mnemonic markers or markup. What is typed or selected in fields should be left out. A window with no such text should leave the clipboard alone.

The dialog host exists to give Qt dialogs the manner of Windows ones, and its keyPressEvent is where Enter is turned into a command. The first condition there admits a key with NoModifier or with KeypadModifier only. Ctrl+C arrives with the control modifier, so it never enters that branch, and nothing ahead of the branch looks at it. The clipboard is therefore not touched.

The natural place for the shortcut is the top of keyPressEvent, ahead of the modifier test. Qt offers a key event to the widget with the focus first and passes it to the parent when the widget ignores it. A push button or check box has no use for Ctrl+C, so the key reaches the dialog from there. A line edit handles the copy key itself, as does a list, so copying a selection inside a field should keep working without any special case here.

I test the key with event->matches(QKeySequence::Copy) rather than comparing it with Qt::Key_C and a modifier. Qt then supplies the platform's own copy bindings, which on most desktops probably include Ctrl+Insert as well. It also keeps the test to one call that states its purpose.

The layout follows the Windows message box: a divider of 27 dashes, the caption, a divider, the body lines, a divider, the push buttons on one line with three spaces between them, and a last divider. People who paste such text into a mail will probably recognise it. Check boxes get "[x] " or "[ ] " in front of their text and radio buttons get "(x) " or "( ) ", because a choice without its state would say little about what was on the screen.

The lines have to come out in a sensible order. The comment at CreateFromTemplate already states that Qt appends new widgets to the focus chain, so the order of the rows becomes the Tab order. Walking nextInFocusChain from the dialog therefore gives the template's order, and labels are in that chain even though Tab skips them. Going through the map of ids would sort by number instead, and it would miss controls that a window creates for itself. I extend the comment at CreateFromTemplate, since the row order now decides the copied order too. If a window rearranges its Tab order, the copied lines follow that arrangement.

Two filters apply to each widget in the walk. isAncestorOf keeps to widgets inside this dialog and its own window, so a child window cannot contribute its text. isVisibleTo(dialog) leaves out controls that are hidden, or that sit on a hidden page. I prefer it to isVisible, because it gives the right answer even when the dialog itself has not been shown, which also makes the behaviour easy to test.

The texts cannot be taken over raw. Buttons and group titles use "&" as a mnemonic marker, so "&Retry" appears on screen as "Retry" and "Copy && close" appears as "Copy & close". WithoutMnemonics drops a marker and keeps the character after it, even when that character is itself "&". A single "&" at the very end has nothing after it and is kept.

Labels need different treatment. A QLabel without a buddy draws "&" as an ordinary character, so I leave it in place there, and a label reading "Terms & conditions" is copied exactly so. A label may hold markup, however, either because its format is Qt::RichText or because Qt::AutoText detects it. LabelText applies that same rule and converts through QTextDocumentFragment, so "<b>Done</b>" is copied as "Done". It also trims white space at both ends, which keeps a label of blanks from producing an empty line.

I leave out the contents of edits, combo boxes and lists on purpose. They are the user's own input or choice rather than what the dialog says, and a Windows message box has no counterpart for them. ControlLine returns an empty string for any widget that is not a label, a group box or a button, and the walk skips empty strings. A button that shows only an icon is skipped in the same way.

Take a dialog with the caption "Backup", a label "The disk is full.", a checked box "&Try again later" and the buttons "&Retry" and "Cancel", with the focus on Retry. At present, Ctrl+C leaves the clipboard as it was. With the new branch, the clipboard holds the dashes, "Backup", the dashes, "The disk is full.", "[x] Try again later", the dashes, "Retry   Cancel" and the dashes, each on its own line and with a newline at the end.

The other example is a window that paints its whole face in OnPaint and has no controls with text. Painted text exists only as pixels, so there is nothing to collect. Copying just the caption would overwrite whatever the user had on the clipboard for little gain. DialogTextForCopy returns an empty string when it finds neither lines nor buttons, and keyPressEvent then carries on with the key exactly as it does now. If only one of the two sections is empty, that section and its divider are dropped.

For existing windows the risk is small. OnCommand is not called for the shortcut, so no override sees a command it does not expect, and Enter still goes through the unchanged condition. A window that overrides keyPressEvent and handles Ctrl+C itself keeps its own behaviour as long as it does so before calling this one. The helpers stay in the anonymous namespace because nothing outside needs to call them, and the class declaration stays as it is.

The extra includes are QClipboard for the clipboard, QStringList for the collected lines, QTextDocument for Qt::mightBeRichText and QTextDocumentFragment for the conversion. The clipboard is reached through QApplication, which is already included. The description at the top of the source names the keys that the host handles, so it should mention this one as well.

A test can build a small template, send a Ctrl+C key event to the dialog and compare the clipboard with the exact text. It should pin the template order, the state marks of a check box and a radio button, the loss of "&" on a button and its survival in a label, the absence of a hidden label, and the absence of an edit's contents. One more case should put a known text on the clipboard, send the key to a dialog without controls, and find that text still there.

@@ -4,13 +4,15 @@
  * A window is filled first, then DoModal or Show runs OnInitDialog once and sets the first focus
  * before anything is visible. Enter, Escape and closing the window are turned into commands, so
  * OnCommand decides whether the dialog ends. Painting and mouse positions are handed over in
- * design units, whatever the screen's scale.
+ * design units, whatever the screen's scale. The copy shortcut (Ctrl+C) puts the texts of the
+ * window's controls on the clipboard, as it does in a Windows message box.
  */
 #include "host/qvdialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -22,6 +24,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <cmath>
 
 #include "controls/qvlinklabel.h"
@@ -41,6 +46,71 @@
     int64_t w;
     int64_t l;
 };
+
+// The text of a button or group box as the user sees it: "&Save" is shown as "Save", and
+// "A && B" as "A & B".
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker is dropped and the character after it kept, even when that is another "&".
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text of a label without its markup. An "&" stays, because a label without a buddy shows it
+// as an ordinary character.
+QString LabelText(const QLabel* label) {
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// What one control adds to the copied text, or "" for nothing. Edits, combo boxes and lists add
+// nothing: their contents are the user's, not what the dialog says.
+QString ControlLine(QWidget* widget) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) return LabelText(label);
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) return WithoutMnemonics(group->title());
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button == nullptr || button->text().isEmpty()) return QString();
+    const QString text = WithoutMnemonics(button->text());
+    if (qobject_cast<QCheckBox*>(widget) != nullptr) {
+        return QLatin1String(button->isChecked() ? "[x] " : "[ ] ") + text;
+    }
+    if (qobject_cast<QRadioButton*>(widget) != nullptr) {
+        return QLatin1String(button->isChecked() ? "(x) " : "( ) ") + text;
+    }
+    return text;
+}
+
+// The dialog as plain text, laid out as a Windows message box copies itself: the caption, the
+// lines of the controls and the push buttons, with dividers between them. Gives "" when no shown
+// control has a text, so that the caller can leave the clipboard alone.
+QString DialogTextForCopy(const QWidget* dialog) {
+    QStringList lines;
+    QStringList buttons;
+    for (QWidget* widget = dialog->nextInFocusChain(); widget != nullptr && widget != dialog;
+         widget = widget->nextInFocusChain()) {
+        if (!dialog->isAncestorOf(widget) || !widget->isVisibleTo(dialog)) continue;
+        const QString line = ControlLine(widget);
+        if (line.isEmpty()) continue;
+        if (qobject_cast<QPushButton*>(widget) != nullptr) {
+            buttons << line;
+        } else {
+            lines << line;
+        }
+    }
+    if (lines.isEmpty() && buttons.isEmpty()) return QString();
+
+    const QString divider(27, QLatin1Char('-'));
+    QStringList copied;
+    copied << divider << dialog->windowTitle() << divider;
+    if (!lines.isEmpty()) copied << lines << divider;
+    if (!buttons.isEmpty()) copied << buttons.join(QLatin1String("   ")) << divider;
+    return copied.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -69,7 +139,7 @@
 void QvDialog::SetDesignSize(int width, int height) { setFixedSize(width, height); }
 
 // The order of the rows matters: Qt appends new widgets to the focus chain, so it becomes the Tab
-// order.
+// order, and also the order of the lines that Ctrl+C copies.
 void QvDialog::CreateFromTemplate(const QvTemplate& dialogTemplate) {
     SetDesignSize(QvDialogUnitsToDesignX(dialogTemplate.width), QvDialogUnitsToDesignY(dialogTemplate.height));
     setWindowTitle(QString::fromStdString(dialogTemplate.caption));
@@ -393,6 +463,15 @@
 }
 
 void QvDialog::keyPressEvent(QKeyEvent* event) {
+    // An edit or a list with the focus takes the copy key itself, so it arrives here only when
+    // the focused control has no use for it.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString copied = DialogTextForCopy(this);
+        if (!copied.isEmpty()) {
+            QApplication::clipboard()->setText(copied);
+            return;
+        }
+    }
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             int id = defaultId_;
